A date that DateToStr writes does not always read back. When ShortDateFormat holds literal text other than blanks and the date separator, StrToDate and StrToDateTime reject the program's own output. Examples are the dashes of "yyyy-MM-dd" while DateSeparator is '/', the comma of "MMM d, yyyy", a quoted word between two parts, or a closing dot as in "yyyy.MM.dd.". Reading should accept the format's literal text between the date parts and after the last one, including directly after a month name. Dates typed with the separator or with blanks must keep working, because users enter them that way.

ScanDate knows two ways to get from one date part to the next: the character in fs.DateSeparator, or blanks when ShortDateFormat contains a blank. Any other character ends the loop. Formatting has no such limit, because a short date format may carry dashes, commas or quoted words, and these go into the text. So the writer can produce dates that the reader refuses, and the cause is that reading never looks at the literal text of the format.

This matters because the program feeds its own output back in. A string field stores a date with DateTimeToStr and reads it with StrToDateTime, and the grid's calendar puts DateToStr text into a cell. With such a format, a value the program wrote itself probably ends in a conversion error.

Take "yyyy-MM-dd" with DateSeparator '/', and the text "2024-03-05". Today the first part takes 2024, then neither the '/' test nor the blank test accepts the dash, so the loop stops with one part and the date is not read. With the literal "-" known from the format, the same loop collects 2024, 3 and 5, which is 5 March 2024.

Month names have a second obstacle. MonthName takes its word up to a blank, a digit or the date separator, so under "d-MMM-yyyy" the text "5-Mar-2024" yields the word "Mar-", which equals no name. Accepting the dash in ScanDate alone would therefore not be enough. I let MonthName shorten the word from its end until a name matches, and set the position just behind that name. "Mar-" becomes "Mar" and the dash is left for the next step.

Starting from the whole word keeps today's matches, since a word that equals a name now is still found on the first round. It also means "March" is tried before "Mar". A word such as "Marx" now yields March with the "x" left over, but the "x" still has to be accounted for by whatever reads on, so it does not become a valid date by itself. I considered ending the word at any character that is not a letter, but month names in the settings may themselves contain a dot, and those would stop matching.

For the literals I add a small helper that walks ShortDateFormat with the same quote handling as GetDateOrder. It collects the text between D, M and Y tokens and the text after the last one, trimmed of outer blanks. An unquoted '/' is recorded as fs.DateSeparator, since that is what formatting writes for it. A fixed list of accepted punctuation would be shorter, but it would miss quoted words and would make a US "M/d/yyyy" format start accepting dashes it never writes.

The order of the attempts matters. Under "d 'de' MMMM 'de' yyyy" a user may type "3 dezembro 2024", which reads today through the blanks when the settings hold that month name. If the literal "de" were consumed first, it would swallow the start of the month and leave "zembro". So each way of setting parts apart counts only when a part follows it, and otherwise the position returns to where it was. The separator goes first, blanks second and the literals last, so input that reads with the first two takes the same path as before. "3 de dezembro de 2024" fails the first two attempts and succeeds on the third.

The closing text is handled after TryEncodeDate succeeds. With "yyyy.MM.dd." and DateSeparator '.', the text "2024.03.05." gives three parts today and leaves the last dot unread. The scanner's Word method takes that dot when it is present and restores the position when it is not, so "2024.03.05" still reads. Word also refuses an empty text, so formats without closing text need no special case. In StrToDateTime, the blank and the time can then follow the dot.

One consequence deserves a mention. If a literal is the same character as TimeSeparator, a text like "10.11" can now be read by StrToDateTime as a day and a month where it used to be a time. That is already how a DateSeparator equal to TimeSeparator behaves, because the date is tried first, so I accept it for consistency.

Tests should pin down the round trip through DateToStr and StrToDate for "yyyy-MM-dd", "d-MMM-yyyy", "MMM d, yyyy", a format with a quoted word, and "yyyy.MM.dd.", each with the matching DateSeparator. They should also check "2024/3/5" under the dashed format, the typed form without the quoted word, a dashed date followed by a blank and a time, and that "3-5-2024" is still refused under the default US settings.

@@ -1,6 +1,7 @@
 // Date and time text: reading with the short date and long time formats,
 // and formatting with the format tokens of format_settings.h.
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/conversion_text.h"
@@ -35,6 +36,44 @@
     }
   }
   return DateOrder::MDY;
+}
+
+// The literal text of the short date format without its quotes and outer blanks: what stands
+// between two parts, and what follows the last one.
+struct DateLiterals {
+  std::vector<std::string> between;
+  std::string after;
+};
+
+DateLiterals GetDateLiterals(const TFormatSettings& fs) {
+  DateLiterals literals;
+  std::string text;
+  bool partSeen = false;
+  char quote = 0;
+  for (char c : fs.ShortDateFormat) {
+    if (quote != 0) {
+      if (c == quote)
+        quote = 0;
+      else
+        text += c;
+      continue;
+    }
+    if (c == '"' || c == '\'') {
+      quote = c;
+      continue;
+    }
+    char token = AsciiUpper(c);
+    if (token != 'D' && token != 'M' && token != 'Y') {
+      // An unquoted slash is written as the date separator.
+      text += c == '/' ? fs.DateSeparator : c;
+      continue;
+    }
+    if (partSeen && !Trim(text).empty()) literals.between.emplace_back(Trim(text));
+    text.clear();
+    partSeen = true;
+  }
+  literals.after = Trim(text);
+  return literals;
 }
 
 void CurrentDate(int& year, int& month, int& day) { DecodeDate(Date(), year, month, day); }
@@ -120,11 +159,14 @@
     std::size_t start = pos_;
     while (pos_ < s_.size() && !IsBlankOrTab(s_[pos_]) && !IsAsciiDigit(s_[pos_]) && s_[pos_] != fs.DateSeparator) ++pos_;
     std::string_view word = s_.substr(start, pos_ - start);
-    if (!word.empty()) {
+    // Literal text of the format may follow the name directly ("Mar-"), so the word is shortened
+    // from its end until a name matches; the longest match wins.
+    for (; !word.empty(); word.remove_suffix(1)) {
       for (int m = 0; m < 12; ++m) {
         if (AnsiSameText(word, fs.LongMonthNames[static_cast<std::size_t>(m)]) ||
             AnsiSameText(word, fs.ShortMonthNames[static_cast<std::size_t>(m)])) {
           month = m + 1;
+          pos_ = start + word.size();
           return true;
         }
       }
@@ -161,17 +203,23 @@
   // A format that sets its parts apart with blanks ("d mmm yyyy") is read
   // back with blanks between them as well as with the separator.
   const bool blanksSeparate = fs.ShortDateFormat.find(' ') != std::string::npos;
-  while (count < 3) {
+  const DateLiterals literals = GetDateLiterals(fs);
+  // The separator, blanks or literal text count only when a part follows. Otherwise the position
+  // goes back before them, leaving a following blank and time for the caller.
+  auto scanNextPart = [&](DatePart& part) {
     std::size_t save = sc.Pos();
-    // When a part fails after a separator, the position goes back before that separator, leaving a
-    // following blank and time for the caller.
-    if (!sc.Char(fs.DateSeparator) && !(blanksSeparate && sc.SkipBlanks())) break;
-    if (!scanPart(parts[count])) {
+    if (sc.Char(fs.DateSeparator) && scanPart(part)) return true;
+    sc.SetPos(save);
+    if (blanksSeparate && sc.SkipBlanks() && scanPart(part)) return true;
+    sc.SetPos(save);
+    // Last, so that a literal "de" does not take the start of a typed "dezembro".
+    for (const std::string& text : literals.between) {
+      if (sc.Word(text) && scanPart(part)) return true;
       sc.SetPos(save);
-      break;
-    }
-    ++count;
-  }
+    }
+    return false;
+  };
+  while (count < 3 && scanNextPart(parts[count])) ++count;
   auto fail = [&] {
     sc.SetPos(start);
     return false;
@@ -247,6 +295,8 @@
   }
   // Out-of-range values fail through TryEncodeDate, which also restores the position.
   if (!TryEncodeDate(year, month, day, out)) return fail();
+  // Text that closes the format, like the last dot of "yyyy.mm.dd.", may follow or be left out.
+  sc.Word(literals.after);
   return true;
 }
 
